When a long text goes out in parts and the send is cancelled during the pause between two parts, the next part is still handed to the device, although the owner is going away. A part that has not started by then should stay unsent, and the row should be judged by what has already left. If nothing has left, the row should wait again.

In that case, and also when the journal fails after an earlier part was refused, the journal must hear that the message is withdrawn. Otherwise a submitted mark can outlive a row that is reported as not sent.

The loop in `sendEach` calls `AtSession::pause(gap, cancel)` before each piece after the first, and then calls `send` whatever happened during that pause. It never reads `cancel` itself. The pause takes the flag so that it can probably end early, which makes things worse: a cancel then shortens the gap and the next part goes to the device sooner. The caller wanted the opposite.

What happens next depends on the fate that `send` returns. `AtSession` ends every wait early as a time-out once it is cancelled, so the next part is probably reported as `Silent`, `Refused` or `Unknown`, though that depends on the transport. None of these describes what really happened, which is that the program decided to stop. `Refused` is the worst of them for the loop. It does not end the row, so the remaining pieces are tried one after another in the same way.

Take three pieces, where part 1 is `Sent` and the cancel arrives during the gap. Today `send` is called for part 2. If that call comes back as `Silent`, `m_end` becomes `DeviceSilent`, and the device is blamed for a stop that the program asked for. With the new loop, `send` is not called for part 2, and the part is recorded as `NotSent`. Because `m_left` is already true, no end result is set, `m_refused` makes the row `Failed`, and `record` returns false. That is accurate: one part is confirmed and the others never left.

I reuse `PartFate::NotSent` and do not simply break out of the loop. A bare `break` would leave a row whose first part was refused looking like an ordinary refusal, although none of it left and it should wait again. The `NotSent` case already separates those situations: it sets the end result `NotSent` when `m_left` is false, and otherwise it lets the earlier parts decide. It also gives `Unknown` when the part that left was never confirmed, which is the cautious answer for a message that may have arrived.

I considered `LostUnsent` as well, because it already withdraws the mark. However, it sets `DeviceLost`, and the sender cycle takes that result to mean that the device went away. A cancelled gap says nothing about the link. With an earlier part confirmed, it would also turn a row whose state is fully known into one that counts as unknown once submitted.

Using `NotSent` after an earlier part exposes a second weakness in the same case. Suppose part 1 is `Refused` and part 2 is `NotSent`. Today `m_left` is false, so `m_end` becomes `NotSent`, but `m_journal.withdrawn` is not called. Part 1 may already have caused the row to be marked as submitted before the device refused it. The row is then reported as waiting again while the journal has not been told that the mark is wrong. The `LostUnsent` and `Silent` branch handles the same state by withdrawing, so the two endings disagree.

With the new lines, the same input calls `withdrawn` once and then sets `NotSent`. This covers both ways of getting there, a cancel during the gap and a journal that fails on a later part. The condition is `m_refused`, read before the case sets that flag itself. When `NotSent` is the very first fate of a row, `m_refused` is still false and `withdrawn` is not called, just as today. That is right, because a journal step that failed on the first message has left no mark to take back.

The callback may be empty, so its check moves into a small `withdraw` helper that both branches use. The condition in the `LostUnsent` and `Silent` branch keeps its meaning: the journal is told only while `m_left` is false. The gap and the cancel check go into `waitForNext`, which accepts a null `cancel` because the loop takes the flag as a pointer. With a null or unset flag, the pause runs as before and the piece is sent.

The check belongs after the pause, because that covers a cancel during the gap and also one raised while the previous part was still being sent. The first piece keeps its present path: there is no gap before it, and its fate is still whatever `send` reports. A message sent whole is therefore unaffected. A cancel that arrives during the last part changes nothing either, since no further piece follows it. How the sender cycle goes on after `NotSent` or `Failed` during a cancel still has to be checked, but both are results that it already has to handle.

A test should set the flag inside `send` for part 1 of three and check that `send` ran once. The result should be `Failed` if part 1 was `Sent`, `Unknown` if it was `Unknown`, and `NotSent` with one `withdrawn` call if it was `Refused`. Calling `record` directly with `Refused` and then `NotSent` should also withdraw once, while `NotSent` as the first fate should not withdraw at all. A run with a null `cancel` should still hand over each piece in order.

@@ -1,12 +1,33 @@
 /*
  * Gathers the fates of a row's parts and reduces them to one result for the sender cycle. sendEach
  * runs the whole row: it sends a piece, hands its fate to record, and stops when record returns
- * false. record keeps flags and a count, or sets an end result that result() puts before them.
+ * false. A cancel between two pieces is recorded as NotSent for the next one, which stops the row
+ * the same way. record keeps flags and a count, or sets an end result that result() puts before
+ * them.
  */
 #include "devices/SubmitParts.h"
 
 #include "devices/AtSession.h"
 #include "devices/OutboxRepository.h"
+
+namespace {
+
+// Tells the journal that the row's submitted mark does not hold: none of its messages has left.
+void withdraw(const SubmitJournal &journal)
+{
+    if (journal.withdrawn)
+        journal.withdrawn();
+}
+
+// The gap before a later piece of a row. False when the owner is going away, be it since the
+// gap or since the piece before it: the next piece must not go out then.
+bool waitForNext(int gap, const std::atomic<bool> *cancel)
+{
+    AtSession::pause(gap, cancel);
+    return !(cancel && cancel->load());
+}
+
+} // namespace
 
 // Holds journal by reference, so it must outlive this object. split is told a total of 1 as well.
 SubmitParts::SubmitParts(int total, const SubmitJournal &journal, Log log)
@@ -42,9 +63,15 @@
         line(OutboxRepository::unknownResultText() + QLatin1Char('.'), QStringLiteral("部分发送结果未知."));
         return true;
     case PartFate::NotSent:
-        // The parts after a journal that failed never leave: what did leave decides the row.
-        if (!m_left)
+        // The journal failed, or the row was cancelled between two parts. This part and those
+        // after it never leave: what did leave decides the row.
+        if (!m_left) {
+            // An earlier part that was refused may have left the submitted mark behind, and the
+            // row waits again. As the first fate of a row there is no mark to take back.
+            if (m_refused)
+                withdraw(m_journal);
             m_end = SmsTransport::Result::NotSent;
+        }
         // With an earlier part gone, no end result is set and this flag makes the row Failed, or
         // Unknown if that part was unconfirmed.
         m_refused = true;
@@ -57,8 +84,8 @@
     case PartFate::Silent:
         // Withdrawn only while no earlier part has left; otherwise the row's submitted mark is
         // still true.
-        if (!m_left && m_journal.withdrawn)
-            m_journal.withdrawn();
+        if (!m_left)
+            withdraw(m_journal);
         m_end = fate == PartFate::Silent ? SmsTransport::Result::DeviceSilent : SmsTransport::Result::DeviceLost;
         return false;
     }
@@ -86,9 +113,10 @@
     if (pieces.size() > 1 && log)
         log(splitLine);
     for (int i = 1; i <= pieces.size(); ++i) {
-        if (i > 1)
-            AtSession::pause(gap, cancel);
-        if (!parts.record(i, send(i, pieces.at(i - 1))))
+        // The first piece goes out at once; a later one only when its gap ended without a cancel.
+        const bool go = i == 1 || waitForNext(gap, cancel);
+        const PartFate fate = go ? send(i, pieces.at(i - 1)) : PartFate::NotSent;
+        if (!parts.record(i, fate))
             break;
     }
     return parts.result();
